The source audio table test compares the table's output only with what ComputeSourceAudio produces. A wrong channel or index bit in that function would therefore pass whenever the table repeats it. The tests should hold computed samples, table reads and single-threaded clip reads to the documented encoding, including for SAMPLE_INT32, which never gets a table. They should also look for writes outside the buffer on each of these paths. Clip reads should be checked just before, at and after the switch to the table. In the concurrent test, the threads should all begin reading together.

The table test fills a vector called computed through ComputeSourceAudio, reads the same window through SourceAudioTable::Read, and requires the two to be equal. That shows the two paths agree. It does not show that either one delivers the samples the host documents, because the reference in the comparison is itself code under test.

This matters because the table is declared to hold the same bytes as ComputeSourceAudio, and its constructor probably fills the table through that function. Any mistake in the computed samples would then be copied into the table, and the comparison would see two identical wrong answers. The header of the host describes the encoding precisely for every sample type, and ExpectedChannelSample writes the bytes of one channel sample, so an outside reference is already available.

A 16-bit example makes this concrete. The documented value is the source index modulo 4096 shifted left by 4, combined with the channel modulo 16. Sample 4095 of channel 1 is therefore 0xFFF1, stored as F1 FF, and sample 4096 of channel 1 is 0x0001, stored as 01 00. If ComputeSourceAudio lost the channel bits and the table was filled from it, both paths would give 00 00 for sample 4096, and the present EXPECT_EQ would pass. Against the encoding, 00 00 is compared with 01 00 and fails on both paths.

So I want a helper, EncodedSamples, that builds the expected bytes of a window by asking ExpectedChannelSample for each channel sample in turn. I could call ExpectedSamples, which returns a whole window at once, but I would first have to check how it forms its indices near the ends of the 64-bit range. One of the windows runs past INT64_MAX, and a signed addition there would overflow. Adding the offset as uint64_t and converting back gives the wrap the window means, whatever the host does internally.

The second weakness is in the guards. The table's output goes into a buffer with 16 guard bytes on each side, but computed is a plain vector of exactly the right size. If ComputeSourceAudio wrote one byte too many, nothing here would report it. The guard logic should serve every path and not belong to one of them.

I therefore put the buffer, the payload comparison and the two guard comparisons into one function template, ExpectEncoded, which takes a callable that performs the read. The three EXPECT_EQ checks stay separate, so a failure still tells a wrong payload from a write before or after it. Since the expectations now sit inside a helper, the line number alone no longer says which path failed, so the helper takes a short path name and puts it into a SCOPED_TRACE.

In the table test, each window then goes through ExpectEncoded twice, once for ComputeSourceAudio and once for the table. Agreement between the two still follows, because both must equal the same encoded bytes. No check is loosened, and the variables width and bytes are no longer needed in that loop.

The loop in that test constructs a SourceAudioTable before it reaches the windows, so a type without a table cannot get that far. SAMPLE_INT32 has a period of 2^24 samples, and its table would be larger than kMaxBytes, so its computed path needs a test of its own. I don't want to reuse WindowsFor with that period. Its longest window covers twice the given length plus 17 samples, which would be more than 33 million samples for every channel count.

Twenty samples around each interesting position are enough for the computed path. For SAMPLE_INT32, a window starting at period - 9 begins at 16777207, delivers nine samples up to the end of the period and eleven from the next one. Starting at INT64_MAX - 9 gives ten samples up to INT64_MAX and ten more from INT64_MIN on. Windows starting at -3 * period - 9 and at -9 cover negative multiples and the crossing of zero.

The channel count deserves the same care. The documented channel fields hold the channel modulo 8, 16, 64 or 256, depending on the type, and the table test uses at most 16 channels. With 257 channels, channel 256 has to carry the same field as channel 0 in every type, including the 24-bit and 32-bit ones. With windows of twenty samples this stays cheap.

The clip itself also needs a test of its switch on one thread. According to its header, SourceAudio computes until it has delivered as many samples as its table holds. My first read delivers one sample fewer than that, the second delivers the one missing sample, and the windows from WindowsFor follow. For 16-bit stereo those first two reads are 4095 samples and then 1. If the switch skipped or repeated a sample, or handled a negative start differently, one of these reads would differ from the encoding.

That test uses 2 and 17 channels. At 17 channels a float table would need 131072 * 4 * 17 bytes, or 8912896, which is above the 8388608 bytes that kMaxBytes allows, so the clip stays computed there, as SAMPLE_INT32 does with either count. SamplesFor returns 0 in those cases, so I place the windows against kMinSamples instead. I don't assert from outside whether the clip has switched, because the clip doesn't report it; only the bytes are observable.

The concurrent test has a different gap. Each thread starts reading as soon as it is created, and one window is 4096 + 3 = 4099 samples. For the types whose table holds 4096 samples, the first read alone delivers enough to reach the switch. The first thread can therefore be past that point before the later threads exist, and the overlap the test is meant to exercise is left to chance. If every thread counts itself in arrived and yields until kThreads have done so, eight first reads begin close together. This doesn't force a particular interleaving, but it removes the delay caused by creating the threads. An atomic counter with std::this_thread::yield needs nothing beyond the standard library and does not depend on a newer language version having a barrier.

The cost of the new reference stays modest. The largest table window is float with 16 channels, at 262161 samples, so ExpectedChannelSample is called about 4.2 million times there. The per-sample reference is slower than a bulk call, but I accept that because independence from the code under test is the point.

@@ -1,11 +1,13 @@
 // The source clip's table of one period answers exactly as computing every
 // sample does: across the period's end, for negative indices and at the ends
 // of the 64-bit range, for every sample type; and a clip switching to its
-// table while other threads read it keeps delivering the same bytes.
+// table while other threads read it keeps delivering the same bytes. Both ways
+// are held to the encoding that minimal_host.h documents, not just to each other.
 #include <velocitor/minimal_host.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,6 +30,38 @@
 // channels.
 std::size_t WidthOf(int sample_type, int nchannels) {
     return static_cast<std::size_t>(minihost::BytesPerChannelSample(sample_type)) * static_cast<std::size_t>(nchannels);
+}
+
+// The documented bytes of a window, asked of ExpectedChannelSample one channel sample at a time
+// and not of ComputeSourceAudio, which is itself under test.
+std::vector<uint8_t> EncodedSamples(int sample_type, int nchannels, int64_t start, int64_t count) {
+    std::vector<uint8_t> bytes(static_cast<std::size_t>(count) * WidthOf(sample_type, nchannels));
+    uint8_t* out = bytes.data();
+    for (int64_t i = 0; i < count; ++i) {
+        // Added as unsigned numbers, because a window may run past INT64_MAX.
+        const int64_t index = static_cast<int64_t>(static_cast<uint64_t>(start) + static_cast<uint64_t>(i));
+        for (int c = 0; c < nchannels; ++c) {
+            minihost::ExpectedChannelSample(sample_type, index, c, out);
+            out += WidthOf(sample_type, 1);
+        }
+    }
+    return bytes;
+}
+
+// Lets `read` write the window to the address it is given and checks the bytes against the
+// encoding. `path` names the way of reading in a failure.
+template <typename Read>
+void ExpectEncoded(const char* path, int sample_type, int nchannels, int64_t start, int64_t count, Read read) {
+    SCOPED_TRACE(path);
+    const std::vector<uint8_t> encoded = EncodedSamples(sample_type, nchannels, start, count);
+    // The buffer is larger than the window by one guard area on each side, and the read starts
+    // behind the first. The comparisons cover the payload and both guards separately.
+    std::vector<uint8_t> got(encoded.size() + 2 * kGuardBytes, kGuard);
+    read(got.data() + kGuardBytes);
+    EXPECT_EQ(encoded, std::vector<uint8_t>(got.begin() + kGuardBytes, got.end() - kGuardBytes));
+    EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kGuard),
+              std::vector<uint8_t>(got.begin(), got.begin() + kGuardBytes));
+    EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kGuard), std::vector<uint8_t>(got.end() - kGuardBytes, got.end()));
 }
 
 struct Window {
@@ -72,22 +106,31 @@
             // samples.
             ASSERT_EQ(0u, static_cast<uint64_t>(samples) % minihost::detail::SourceIndexPeriod(sample_type));
             const SourceAudioTable table(sample_type, nchannels);
-            const std::size_t width = WidthOf(sample_type, nchannels);
             for (const Window& window : WindowsFor(samples)) {
                 SCOPED_TRACE(window.what);
-                const std::size_t bytes = static_cast<std::size_t>(window.count) * width;
-                std::vector<uint8_t> computed(bytes);
-                ComputeSourceAudio(sample_type, nchannels, computed.data(), window.start, window.count);
-                // The buffer is larger than the window by one guard area on each side, and the
-                // read starts behind the first. The comparisons below cover the payload and both
-                // guards separately.
-                std::vector<uint8_t> got(bytes + 2 * kGuardBytes, kGuard);
-                table.Read(got.data() + kGuardBytes, window.start, window.count);
-                EXPECT_EQ(computed, std::vector<uint8_t>(got.begin() + kGuardBytes, got.end() - kGuardBytes));
-                EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kGuard),
-                          std::vector<uint8_t>(got.begin(), got.begin() + kGuardBytes));
-                EXPECT_EQ(std::vector<uint8_t>(kGuardBytes, kGuard),
-                          std::vector<uint8_t>(got.end() - kGuardBytes, got.end()));
+                ExpectEncoded("computed", sample_type, nchannels, window.start, window.count, [&](uint8_t* out) {
+                    ComputeSourceAudio(sample_type, nchannels, out, window.start, window.count);
+                });
+                ExpectEncoded("from the table", sample_type, nchannels, window.start, window.count,
+                              [&](uint8_t* out) { table.Read(out, window.start, window.count); });
+            }
+        }
+    }
+}
+
+// Covers SAMPLE_INT32 too, which never gets a table. The widest channel field holds the channel
+// modulo 256, so 257 channels wrap the field of every type.
+TEST(SourceAudioTable, ComputedSamplesFollowTheEncodingAcrossPeriodsAndChannelFields) {
+    for (int sample_type : kSampleTypes) {
+        const int64_t period = static_cast<int64_t>(minihost::detail::SourceIndexPeriod(sample_type));
+        ASSERT_GT(period, 0);
+        const int64_t starts[] = {-3 * period - 9, -9, period - 9, INT64_MAX - 9, INT64_MIN};
+        for (int nchannels : {1, 257}) {
+            for (int64_t start : starts) {
+                SCOPED_TRACE("type " + std::to_string(sample_type) + ", " + std::to_string(nchannels) +
+                             " channels, from " + std::to_string(start));
+                ExpectEncoded("computed", sample_type, nchannels, start, 20,
+                              [&](uint8_t* out) { ComputeSourceAudio(sample_type, nchannels, out, start, 20); });
             }
         }
     }
@@ -123,7 +166,9 @@
 }
 
 // Threads read overlapping windows from a fresh clip; one of them passes
-// the point where the clip builds its table while the others read.
+// the point where the clip builds its table while the others read. They
+// begin together: one window exceeds the smallest table, so a thread with a
+// head start could pass that point alone.
 TEST(SourceAudioTable, AClipSwitchingToItsTableUnderConcurrentReadsDeliversTheSameBytes) {
     for (int sample_type : kSampleTypes) {
         SCOPED_TRACE("type " + std::to_string(sample_type));
@@ -138,11 +183,14 @@
         constexpr int64_t kWindow = 4096 + 3;
         constexpr int kRounds = 48;
         std::vector<int> mismatches(kThreads, 0);
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
                 const std::size_t bytes = static_cast<std::size_t>(kWindow) * WidthOf(sample_type, 6);
                 std::vector<uint8_t> got(bytes);
+                arrived.fetch_add(1);
+                while (arrived.load() < kThreads) std::this_thread::yield();
                 for (int round = 0; round < kRounds; ++round) {
                     // Neighbouring starts are 997 samples apart and a window has 4099, so windows
                     // overlap across threads. The starts run from -50000 (round 0, thread 0) to
@@ -160,4 +208,30 @@
     }
 }
 
+// Reads on one thread stop one sample short of the table's length, reach it and go on. Formats
+// without a table stay computed throughout.
+TEST(SourceAudioTable, AClipDeliversTheEncodingBeforeAtAndAfterItsSwitch) {
+    for (int sample_type : kSampleTypes) {
+        // With 17 channels, a float table would exceed the size bound.
+        for (int nchannels : {2, 17}) {
+            SCOPED_TRACE("type " + std::to_string(sample_type) + ", " + std::to_string(nchannels) + " channels");
+            minihost::SourceClipOptions clipOptions;
+            clipOptions.audio_samples_per_second = 48000;
+            clipOptions.sample_type = sample_type;
+            clipOptions.nchannels = nchannels;
+            const PClip clip = minihost::MakeSourceClip(clipOptions);
+            const int64_t samples = SourceAudioTable::SamplesFor(sample_type, nchannels);
+            const int64_t length = samples > 0 ? samples : SourceAudioTable::kMinSamples;
+            std::vector<Window> windows = {{"one sample short of the length", 0, length - 1},
+                                           {"the sample that reaches the length", length - 1, 1}};
+            for (const Window& window : WindowsFor(length)) windows.push_back(window);
+            for (const Window& window : windows) {
+                SCOPED_TRACE(window.what);
+                ExpectEncoded("from the clip", sample_type, nchannels, window.start, window.count,
+                              [&](uint8_t* out) { clip->GetAudio(out, window.start, window.count, nullptr); });
+            }
+        }
+    }
+}
+
 }  // namespace
